When oracle.buffers_untouched or oracle.no_allocation fails, the message does not say where in the run the fault happened. The buffer message gives the block's length and the first changed index, but not which block it was, how far the damage reaches or what was written. The allocation messages give only totals over the whole run. Extend both so that a seeded replay can go straight to the fault, and add the same location to the note about allocations while the capture length changes. Keep the existing wording, what is judged and the number of faults reported.

Both oracles detect their faults well enough, but they say too little about them. compareBuffers walks each stream against its snapshot, reports the first sample whose bits differ and moves on to the next stream. Its message names the block length, the buffer capacity, the pin and an index. It does not name the block, although the caller has both the loop variable block and the running clock at hand.

The heap and lock side has the same gap. countedRun resets the probe, arms it around each processBlock call and returns AllocProbe::counts() once at the end. By then the information about which block made the calls is gone. A message such as 3 allocations in 2000 blocks leaves open whether one block made all three or three separate captures made one each, and those are quite different faults in a module.

Each test runs from a seed that replays it, so a block index and a sample clock are enough to reach the fault in a debugger. I want both oracles to express that position in the same way. A small BlockAt struct with an index, a clock and a text() method does this. The clock matters as much as the index, because a counted run starts after a warm-up and its block 0 is not the first block of the instance.

For the buffers, the first index alone does not separate an off-by-one from a module that fills the whole capacity. I therefore let the scan run to the end of each stream and keep the first index, the last index and the number of changed samples. The scan already covers the full length whenever nothing is wrong, so a passing run does the same amount of comparing as today. There is still one fail call per damaged stream.

Scanning on also simplifies the indexing. The present loop keeps a flat index k across all streams and has to correct it by cap - i before it breaks out. With a before pointer that advances by cap per stream, no correction is needed. An output starts at count and an input starts at 0, which is exactly the set of samples the present condition lets through.

The written value is worth showing too. Everything outside the processed range is filled with a sentinel pattern, so the old bits should identify it, while the new bits often hint at the culprit: zeros suggest a clear loop, and a plausible sample suggests a copy that ran too long. I print bits rather than decimal values because the comparison is on bits, and a NaN would print as nan whatever its payload.

There is one trap in printing those bits. The sentinel is a signalling NaN, and passing such a float by value can quieten it on targets that move floats through the x87 unit. The helper bitsAt therefore takes a pointer and copies the four bytes with memcpy, so no float is ever loaded. Formatting eight hex digits needs snprintf, hence the cstdio include.

Take a block of 5 samples in buffers of 16, at index 3 and clock 20, where the module writes zeros to an output up to the end of the capacity. Today the message ends at "changed at 5 (past the processed range)". With the new lines it continues with ", 11 sample(s) up to 15, first 0x7FA5A5A5 -> 0x00000000, in block 3 from clock 20". If only index 5 were hit, it would read "1 sample(s) up to 5", which points to an off-by-one instead.

For the counted runs I read the counters after every block, once the probe is disarmed, and subtract the previous total. The alternative is to reset the probe per block and sum the results, but then the totals would depend on my own addition instead of coming from the probe as they do now. Differences keep the final total as the value of the last counts() call. The bookkeeping itself stays on the stack and outside the armed scope, so it cannot be counted against the module.

From those differences countedRun keeps the number of blocks with any call, the first such block and that block's own counts. I considered keeping a list of all offending blocks, but a module that allocates in every block would then produce thousands of entries. One position to break on, plus the number of affected blocks, separates a single event from a repeating one.

In the run without acknowledgements, 4410 samples are processed first and then 2000 blocks of 128 are counted. Suppose the counted block 12 makes one allocation and one free, and nothing else happens. Today the message says 1 allocation(s), 1 free(s), 0 lock(s) in 2000 blocks. If the instance clock starts at 0, the new text goes on with ", calls in 1 of them, first in block 12 from clock 5946 (1 allocation(s), 1 free(s), 0 lock(s))", since 4410 plus 12 times 128 is 5946.

What is judged stays as strict as before. Both checks still require that allocations, frees and locks are all zero over the whole run, now through a shared quiet() predicate that is also applied to each block's share. The run with changing lengths remains a note and never a failure. It gains the same suffix because how many blocks make calls is the useful part of that figure. That suffix counts frees and locks as well as allocations, so it says "calls" and gives all three numbers.

I append to the existing sentences rather than rewording them. Something outside these functions may well search for phrases such as "changed at" or "at a fixed capture length", and there is no gain in breaking that. When a run makes no calls, where() returns an empty string, so the note about changing lengths then reads exactly as it does now.

A test of this would need modules that misbehave on purpose. One should write a single sample past the range and another should fill to the capacity, to pin down the changed count and the last index. A third should allocate in one known block, to pin down the index and the clock, and a fourth in several blocks, to show that the first position is kept while the number of blocks grows. An input damaged on both sides of the boundary is also worth a case: it is labelled by its first changed sample, and only the last index shows that the damage crosses the boundary.

@@ -3,6 +3,7 @@
 // at a fixed capture length, and the floating-point control state.
 #include <cfenv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -31,24 +32,47 @@
     float* buffer;
 };
 
+// A block of a run, to find it again when the seed replays the run.
+struct BlockAt {
+    int index = 0;            // from 0, in the loop that ran it
+    std::uint64_t clock = 0;  // of its first sample
+    std::string text() const { return "block " + std::to_string(index) + " from clock " + std::to_string(clock); }
+};
+
+// The bits of a sample. By address: loading a signalling NaN as a float may
+// already change it.
+std::string bitsAt(const float* sample) {
+    std::uint32_t bits;
+    std::memcpy(&bits, sample, 4);
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(bits));
+    return text;
+}
+
 // The buffers after a block of `count` against their snapshot before it: an
-// input anywhere, an output past the processed range.
+// input anywhere, an output past the processed range. One fault per stream,
+// with the extent of the change.
 void compareBuffers(TestContext& t, const Instance& in, const std::vector<Stream>& streams,
-                    const std::vector<float>& snapshot, int cap, int count) {
-    std::size_t k = 0;
+                    const std::vector<float>& snapshot, int cap, int count, const BlockAt& at) {
+    const float* before = snapshot.data();
     for (const Stream& s : streams) {
-        for (int i = 0; i < cap; ++i, ++k) {
-            const bool outside = i >= count;
-            if (!s.input && !outside) continue;  // an output's own range
-            if (std::memcmp(&snapshot[k], &s.buffer[i], 4) != 0) {
-                const PinDescription* d = in.pinTable().descriptionAt(s.position);
-                t.fail("block of " + std::to_string(count) + " in buffers of " + std::to_string(cap) + ": " +
-                       (s.input ? "input" : "output") + " \"" + (d ? d->name : "?") + "\" changed at " +
-                       std::to_string(i) + (outside ? " (past the processed range)" : " (inside the processed range)"));
-                k += static_cast<std::size_t>(cap - i);
-                break;
-            }
-        }
+        int first = -1, last = -1, changed = 0;
+        for (int i = s.input ? 0 : count; i < cap; ++i) {  // not an output's own range
+            if (std::memcmp(before + i, s.buffer + i, 4) == 0) continue;
+            if (first < 0) first = i;
+            last = i;
+            ++changed;
+        }
+        if (changed > 0) {
+            const PinDescription* d = in.pinTable().descriptionAt(s.position);
+            t.fail("block of " + std::to_string(count) + " in buffers of " + std::to_string(cap) + ": " +
+                   (s.input ? "input" : "output") + " \"" + (d ? d->name : "?") + "\" changed at " +
+                   std::to_string(first) +
+                   (first >= count ? " (past the processed range)" : " (inside the processed range)") + ", " +
+                   std::to_string(changed) + " sample(s) up to " + std::to_string(last) + ", first " +
+                   bitsAt(before + first) + " -> " + bitsAt(s.buffer + first) + ", in " + at.text());
+        }
+        before += cap;
     }
 }
 
@@ -90,7 +114,7 @@
             snapshot.clear();
             for (const Stream& s : streams) snapshot.insert(snapshot.end(), s.buffer, s.buffer + cap);
             in.processBlock(count);
-            compareBuffers(t, in, streams, snapshot, cap, count);
+            compareBuffers(t, in, streams, snapshot, cap, count, BlockAt{block, clock});
             clock += static_cast<std::uint64_t>(count);
         }
     }
@@ -142,15 +166,49 @@
     }
 }
 
+bool quiet(const ProbeCounts& c) { return c.allocations == 0 && c.frees == 0 && c.locks == 0; }
+
+// What a counted run found: the totals, and the blocks they came from.
+struct CountedRun {
+    ProbeCounts total;
+    int noisy = 0;         // blocks with a heap call or a lock
+    BlockAt first;         // the first of them, when there is one
+    ProbeCounts in_first;  // its own calls
+
+    // To follow the totals in a message; empty when nothing was counted.
+    std::string where() const {
+        if (noisy == 0) return std::string();
+        return ", calls in " + std::to_string(noisy) + " of them, first in " + first.text() + " (" +
+               std::to_string(in_first.allocations) + " allocation(s), " + std::to_string(in_first.frees) +
+               " free(s), " + std::to_string(in_first.locks) + " lock(s))";
+    }
+};
+
 // Blocks run with the probe armed; the host itself is quiet in this
 // configuration, so whatever is counted is the module's.
-ProbeCounts countedRun(Instance& in, int blocks, int block) {
+CountedRun countedRun(Instance& in, int blocks, int block) {
+    CountedRun run;
     AllocProbe::reset();
     for (int b = 0; b < blocks; ++b) {
-        ProbeScope armed;
-        in.processBlock(block);
-    }
-    return AllocProbe::counts();
+        const BlockAt at{b, in.clock()};
+        {
+            ProbeScope armed;
+            in.processBlock(block);
+        }
+        // The counters run on over the blocks: this block's share is the difference.
+        const ProbeCounts now = AllocProbe::counts();
+        ProbeCounts own = now;
+        own.allocations -= run.total.allocations;
+        own.frees -= run.total.frees;
+        own.locks -= run.total.locks;
+        run.total = now;
+        if (quiet(own)) continue;
+        if (run.noisy++ == 0) {
+            run.first = at;
+            run.in_first = own;
+        }
+    }
+    return run;
 }
 
 std::vector<std::int32_t> sizesOf(const ScopeInstance& in, std::size_t from) {
@@ -189,7 +247,7 @@
         const std::size_t seen = in.captures().size();
         in.messages().options().record = false;
         const int blocks = 88200 / s.block;
-        const ProbeCounts c = countedRun(in, blocks, s.block);
+        const CountedRun c = countedRun(in, blocks, s.block);
         total_blocks += blocks;
         in.messages().options().record = true;
         in.run(44100);
@@ -197,10 +255,10 @@
         for (std::int32_t n : sizesOf(in, seen))
             t.check(!settled.empty() && n == settled.back(), s.text() + ": capture length changed from " +
                                              std::to_string(settled.back()) + " to " + std::to_string(n));
-        t.check(c.allocations == 0 && c.frees == 0 && c.locks == 0,
-                s.text() + ": at a fixed capture length, " + std::to_string(c.allocations) + " allocation(s), " +
-                    std::to_string(c.frees) + " free(s) and " + std::to_string(c.locks) + " lock(s) in " +
-                    std::to_string(blocks) + " blocks");
+        t.check(quiet(c.total),
+                s.text() + ": at a fixed capture length, " + std::to_string(c.total.allocations) +
+                    " allocation(s), " + std::to_string(c.total.frees) + " free(s) and " +
+                    std::to_string(c.total.locks) + " lock(s) in " + std::to_string(blocks) + " blocks" + c.where());
     }
     total_blocks += unacknowledgedAllocations(t, lib);
     lengthChangeAllocations(t, lib);
@@ -218,10 +276,11 @@
         Scenario s;
         applyScenario(in, s);
         in.run(4410);
-        const ProbeCounts c = countedRun(in, 2000, 128);
-        t.check(c.allocations == 0 && c.frees == 0 && c.locks == 0,
-                "without acknowledgements: " + std::to_string(c.allocations) + " allocation(s), " +
-                    std::to_string(c.frees) + " free(s), " + std::to_string(c.locks) + " lock(s) in 2000 blocks");
+        const CountedRun c = countedRun(in, 2000, 128);
+        t.check(quiet(c.total),
+                "without acknowledgements: " + std::to_string(c.total.allocations) + " allocation(s), " +
+                    std::to_string(c.total.frees) + " free(s), " + std::to_string(c.total.locks) +
+                    " lock(s) in 2000 blocks" + c.where());
     }
     return 2000;
 }
@@ -239,8 +298,9 @@
                 for (int i = 0; i < count; ++i) out[i] = ((first + static_cast<std::uint64_t>(i)) / 5000) % 2 ? 0.3f : 0.35f;
             }));
             in.run(10000);
-            const ProbeCounts c = countedRun(in, 400, 256);
-            t.note(std::to_string(c.allocations) + " allocation(s) in 400 blocks while the length changes");
+            const CountedRun c = countedRun(in, 400, 256);
+            t.note(std::to_string(c.total.allocations) + " allocation(s) in 400 blocks while the length changes" +
+                   c.where());
         }
     }
 }
